The cancellation tests do not report some of the regressions they exist to catch. When a wait misses its cancellation, the real-time guard fails the check, but the test then hangs while it leaves the row, because the blocked wait is still running. When a row fails, the blocking call and the task stay stuck as well. The callback test can pass even if unregistering does not wait for the running callback, and it spins forever if the callback never starts. A missed cancellation should end as a failed test, and unregistering should be checked while the callback is really running.

The opening comment promises that a real-time guard catches a wait that would hang. The guard does detect such a wait, but it does not let the test finish. The cause is what happens after `ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready)` fails.

A failed `ASSERT_EQ` returns from the test, so the locals of the loop body are destroyed. `waiting` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function has returned. The function is still inside the wait that missed the cancellation. Its deadline is one hour away on a `ManualClock` that nobody advances, so the destructor blocks forever.

Take a row whose wait ignores its token. Under the present lines, the clock sees one sleeper, `parent.cancel()` has no effect on the wait, `wait_for(kGuard)` gives `timeout`, the assertion fails, and the process then stays in the destructor of `waiting`. The failure text may be printed, but the test never ends, and neither do the tests that would run after it.

The deadline offers a second way to end the wait. If the row advances its clock by the full hour on the way out, `Deadline::passed()` becomes true, because it compares with `now() >= when_`, and the wait ends with a time-out. The future's destructor then returns and the failure is reported normally. This has to happen on each exit from the row, so I put it in the destructor of a small `WaitRescue` object.

The position of that object matters. Locals are destroyed in reverse order, so it must be declared after `waiting`; otherwise the future would block first and the rescue would never run. It also cancels `token` itself. This covers the other assertion, which can fail before `parent.cancel()` is reached, and the case where the child did not follow its parent.

The deadline is currently computed inside the asynchronous lambda. That is unsafe once the clock can move: if the thread starts late, after the rescue has advanced the clock, the deadline would be an hour after the new time. I compute it on the test thread before the waiter starts, and one constant, `kWaitLimit`, serves both the deadline and the advance, so the two cannot drift apart.

On a row that passes, the rescue changes nothing that is checked. The outcome has been compared with "cancelled" before the destructor runs, the token is already cancelled, and the clock belongs to that row alone. The advance also cannot hide a missed cancellation, because it comes only after the checks have been made or have failed.

The early return has a second effect: it skips the final `stuck_token.cancel()`. The blocking call and the task both wait on that token, so the runtime's destructor uses up its ten-second grace period and leaves them running. `cancel_on_drop()` is the library's own answer to this. The guard is declared after `runtime`, so it cancels the token before the runtime is destroyed, on success and on failure alike, and the explicit call at the end becomes unnecessary.

The callback test has a different weakness. It starts the unregistering thread and sets `release = true` immediately. If the callback finishes before `registration.reset()` begins, `finished` is already true, so the check succeeds whatever `reset()` does. The present comment says the check holds in both orders, which is right for a correct library, but it also means that a `reset()` that never waits can pass.

The new lines keep the callback held until the other thread announces, through `resetting`, that it is about to call `reset()`. They then require that its future is still not ready after `kHold`, which is 100 milliseconds. A `reset()` that returns at once makes the future `ready` in that time, and the check for `timeout` fails. A correct `reset()` cannot return while `release` is false, so a slow machine cannot cause a false failure. At worst, a very slow thread makes the check weaker on that run.

The flag is set just before the call, not inside it, so it does not prove that `reset()` has begun; the hold time covers that short gap. The existing check of `finished` stays, because it pins the second half of the contract: once `reset()` does return, the callback is complete.

The same test loops on `while (!inside)` with no limit, so a callback that never runs would hang it. A helper that waits for a flag for at most `kGuard` replaces the loop. An assertion there means the test can return early, and returning past a joinable `std::thread` would terminate the process. I therefore run the canceller through `std::async` too, whose future joins on destruction.

Early returns must also release the callback, otherwise those futures would block on it. A local object sets `release` when it is destroyed. Both futures are declared before this object and assigned afterwards, so the release comes first during destruction. If the object stood between the two futures, a failed assertion could leave the unregistering thread waiting for a callback that nobody releases.

I considered detached threads, which would also survive a wait that ignores both its token and its deadline. They would keep references to objects on the test's stack, so every object would need shared ownership. That costs too much here. A wait that broken, or a `reset()` that never returns after the callback ends, prints its failed assertion before anything blocks. The check worth making by hand is to break cancellation in one primitive temporarily and confirm that the test fails and finishes.

@@ -1,12 +1,16 @@
 // Every kind of wait ends because of its token: each waiter below blocks with
-// a deadline on a manual clock that never moves, so only the cancellation can
-// end it; a real-time guard catches a wait that would hang.
+// a deadline on a manual clock that does not move while the wait is checked,
+// so only the cancellation can end it. A real-time guard catches a wait that
+// would hang; the clock is then moved past the deadline, so that the blocked
+// thread ends and the test fails instead of hanging.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string_view>
+#include <thread>
 
 #include "platform/async/broadcast.hpp"
 #include "platform/async/cancellation.hpp"
@@ -28,6 +32,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far away, on its manual clock, the deadline of each wait is.
+constexpr auto kWaitLimit = 1h;
+// How long, in real time, a callback is held to see that unregistering it waits.
+constexpr auto kHold = 100ms;
+
+// Ends a wait when the scope that started it is left, also by a failed ASSERT: cancels the wait's
+// token and moves its clock to the deadline, which ends a wait that missed the cancellation.
+// Declare it after the future of the waiting thread: that future's destructor blocks until the
+// wait has ended, so this one has to run first.
+class WaitRescue {
+ public:
+  WaitRescue(const CancellationToken& token, ManualClock& clock) : token_(token), clock_(clock) {}
+  WaitRescue(const WaitRescue&) = delete;
+  WaitRescue& operator=(const WaitRescue&) = delete;
+  ~WaitRescue() {
+    token_.cancel();
+    clock_.advance(kWaitLimit);
+  }
+
+ private:
+  const CancellationToken& token_;
+  ManualClock& clock_;
+};
+
+// Waits, in real time and at most kGuard, until another thread sets `flag`. Returns whether it
+// was set.
+bool set_within_guard(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + kGuard;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Turns any wait's result into one word, so the table can compare unlike result types with plain
 // strings. The error type picks the branch at compile time, and an error type without a branch
@@ -60,8 +99,11 @@
   Notify notify;
   Runtime runtime;
   // Separate from the token each row cancels: it keeps the blocking call and the task running, so
-  // that joining them has something to wait for until the last line of the test.
+  // that joining them has something to wait for until the test is left.
   CancellationToken stuck_token;
+  // Cancels it on every way out, a failed ASSERT included, and before the runtime is destroyed:
+  // the runtime's destructor waits for both of them.
+  auto stuck_guard = stuck_token.cancel_on_drop();
   auto future = runtime.spawn_blocking([stuck_token] { (void)stuck_token.cancelled(); });
   auto task = runtime.spawn("stuck", [stuck_token] { (void)stuck_token.cancelled(); });
   TestMainThread main_thread;
@@ -106,20 +148,23 @@
   // Clock and tokens are new for each row, so one row's cancellation cannot reach the next.
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
-    ManualClock clock;  // never advanced
+    ManualClock clock;  // advanced only by the rescue below, after the checks
     CancellationToken parent;
     CancellationToken token = parent.child();
-    auto waiting = std::async(std::launch::async, [&] { return w.wait(token, Deadline::after(clock, 1h)); });
+    // Made here and not on the waiting thread: a thread that starts late would otherwise count
+    // its deadline from the time the rescue has already moved the clock to.
+    const Deadline deadline = Deadline::after(clock, kWaitLimit);
+    auto waiting = std::async(std::launch::async, [&] { return w.wait(token, deadline); });
+    WaitRescue rescue(token, clock);
     // Cancelling before the waiter sleeps would only test a token that is already cancelled;
     // seeing one sleeper on the clock proves that the wait has really begun.
     ASSERT_TRUE(clock.wait_for_sleepers(1, kGuard)) << "the wait never blocked";
     parent.cancel();  // through the parent: children are cancelled with it
     // Checked before get(), which has no time limit of its own and would block on a wait that
     // missed the cancellation.
-    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready) << "the wait missed the cancellation";
     EXPECT_EQ(waiting.get(), "cancelled");
   }
-  stuck_token.cancel();
 }
 
 TEST(Cancellation, ChildrenCallbacksAndGuards) {
@@ -173,6 +218,7 @@
 TEST(Cancellation, UnregisteringWaitsForARunningCallback) {
   CancellationToken token;
   std::atomic<bool> inside{false};
+  std::atomic<bool> resetting{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   // The callback reports that it has started and then spins until released, which holds the
@@ -182,17 +228,34 @@
     while (!release) std::this_thread::yield();
     finished = true;
   });
-  std::thread canceller([&] { token.cancel(); });
-  while (!inside) std::this_thread::yield();
-  auto unregister = std::async(std::launch::async, [&] {
+  std::future<void> cancelling;
+  std::future<bool> unregistering;
+  // Declared after both futures, so that a failed ASSERT releases the callback before their
+  // destructors wait for the threads that depend on it.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release};
+
+  cancelling = std::async(std::launch::async, [&] { token.cancel(); });
+  ASSERT_TRUE(set_within_guard(inside)) << "the callback never ran";
+  unregistering = std::async(std::launch::async, [&] {
+    resetting = true;
     registration.reset();
     return finished.load();  // reset returned only after the callback did
   });
-  // Lets the callback finish. Whether reset() has begun by now or not, it may return only once
-  // finished is set, so the check holds in both orders.
+  ASSERT_TRUE(set_within_guard(resetting)) << "the unregistering thread never started";
+  // The callback is still held, so reset() must not return. Releasing the callback at once would
+  // let it finish before reset() begins, and a reset() that does not wait would pass too.
+  EXPECT_EQ(unregistering.wait_for(kHold), std::future_status::timeout)
+      << "reset returned while the callback was running";
   release = true;
-  EXPECT_TRUE(unregister.get());
-  canceller.join();
+  ASSERT_EQ(unregistering.wait_for(kGuard), std::future_status::ready)
+      << "reset did not return after the callback finished";
+  EXPECT_TRUE(unregistering.get());
+  ASSERT_EQ(cancelling.wait_for(kGuard), std::future_status::ready)
+      << "cancel did not return after the callback finished";
+  cancelling.get();
 }
 
 }  // namespace
